The tests with a peer in memory leave half of the conversation unproven. The server thread takes one request and collects its segments, but it never answers and never listens again. The client thread ignores whether its own send succeeded. No case covers a connect hook that declines a connection.

Please cover a listening port that echoes each segment to a peer still holding its side open, and then serves a second peer the same way. Check the status of the firmware's sends. Show that a declined connect reaches the network. Fuzzing and protocol tests rest on these paths.

The helpers for peers in memory are lopsided. `memory_client` sends "hello" and then receives until the connection ends. `memory_server` accepts once, receives until the end, disconnects and unaccepts, and at no point does it send anything. So the firmware's sends through an accepted in-memory connection have no coverage, although a real server spends much of its time on exactly that.

The client side has a smaller weakness. `memory_client` discards the results of `nx_packet_allocate` and `nx_tcp_socket_send`. If the send is refused, the packet still belongs to the caller and nobody releases it. The test then notices only indirectly, because the peer reads an empty text instead of "hello", and the status that would explain the failure is gone.

The third gap is the declining hook. The header for the host side says that a hook returning -1 lets the connect go to the network. That is a promise to anyone who installs a hook to watch or filter connects, so it deserves a case of its own, with a real peer on the other end.

I start with one sending helper, `send_bytes`, which both threads can use. It allocates a packet, appends the bytes and sends them with the 100-tick wait that the client already uses. If the send fails it releases the packet, and in every case it stores one status in `sends`. The client's call then shrinks to a single line, and its test can compare `sends` with one `NX_SUCCESS`.

The server needs a way to answer. I considered a second server entry with its own receive loop, but it would repeat `receive_segments` almost word for word. An `echo` flag in `MemoryExchange` is enough: after storing a segment and releasing its packet, `receive_segments` sends the stored bytes back when the flag is set. The flag is off by default, so an exchange that does not ask for echoes receives exactly as it does now.

The order inside that step matters a little. The received packet goes back to the pool before the echo asks for a new one, so the thread does not hold one packet while it waits for another. The bytes come from `m.segments.back()`, which is a copy, so releasing the packet first is safe.

Serving more than one peer means listening again. I let `memory_server` loop over `rounds`, which defaults to 1, and call `nx_tcp_server_socket_relisten` only when another connection is still to come. With the default, the sequence of stack calls is the same as today: accept, receive, disconnect, unaccept. The relisten status is kept because it has a definite expected value here. The header gives `NX_CONNECTION_PENDING` for a request that was already queued, and my test makes its second request only later, so the status has to be `NX_SUCCESS`.

`served` is incremented after the relisten and not before it. The test waits for that count before it makes the next request, so once it sees the count, the port is listening again. `advance_until` looks at its predicate when the CPU is idle, which means that by then the thread is already blocked in its next accept. The second request therefore meets a waiting accept, the usual position of a firmware listener.

Take a peer that writes "first", "second" and "third" to the listening port. With the present `memory_server`, all three can end up in `segments`, but the peer reads back an empty text however long it waits. With `echo` set, the peer reads "firstsecondthird", `segments` holds three entries for that connection, and `sends` holds three zeros. After the second peer has done the same, both vectors have six entries.

Now take a send that the stack refuses with `NX_NOT_CONNECTED`, which is 0x38. At present `memory_client` drops that value and leaves the packet allocated. Under the new helper the packet is released and `sends` holds 0x38, so the comparison with `NX_SUCCESS` fails and prints the actual reason.

The way the peer writes is deliberate. The first two writes go out back to back, so the list of segments shows that they are not merged on the accepting side. The third goes out only after 11 bytes have come back, so it has to be picked up by a thread that has already dealt with everything before it, while the peer's side is still open. Only after all 16 bytes are back does the peer shut down its writing, and the receive must then end with `NX_NOT_CONNECTED`.

Waiting for the echoes must not use up the thread's 100-tick receive limit. I use `settle` there, because it lets host traffic run without moving virtual time, so a slow machine cannot turn into an `NX_NO_PACKET`. For the end of each connection I use `advance_until` with 1000 ticks, since the disconnect carries a tick limit of its own and may probably need time to move.

For the declined connect I reuse `echo_client` against the Python echo peer with the five bytes "hello". The hook notes the address and port as text and returns -1. The test expects exactly one entry, naming 127.0.0.1 and the peer's port, together with a successful round trip and the instance's own address as the local end. The last two show that the connection really went over the network. `g_socket` is assigned a zeroed block first, because another case may have created it in the same process. The hook captures a local vector by reference, so it is taken out before any assertion can leave the test.

I leave out some tempting checks. A second in-memory request made while the first connection is still being served would depend on how such requests are queued, and the header does not spell that out. The instance's connection counters for in-memory peers are also not described there. What the cases do pin down is the echoed text, the segment boundaries, the send and relisten statuses and the reason each connection ended.

@@ -507,11 +507,34 @@
     NX_TCP_SOCKET socket{};
     std::vector<std::vector<uint8_t>> segments;
     UINT connect = 0xFFFF, end = 0xFFFF;
+    // Whether each segment is sent back as it arrives.
+    bool echo = false;
+    // One status for each packet the thread wanted to send.
+    std::vector<UINT> sends;
+    // Connections the server thread is to take, and how many it has finished with.
+    int rounds = 1, served = 0;
+    UINT relisten = 0xFFFF;
     volatile bool done = false;
 };
 MemoryExchange g_memory;
 
-// Receives until the connection ends, keeping each segment.
+// Sends the bytes as one packet and keeps the status. A packet that was not sent still belongs to
+// the caller and is released here.
+void send_bytes(MemoryExchange& m, const void* data, size_t size)
+{
+    NX_PACKET* p = nullptr;
+    UINT st = nx_packet_allocate(&g_test->pool_, &p, NX_TCP_PACKET, NX_WAIT_FOREVER);
+    if (st == NX_SUCCESS)
+    {
+        nx_packet_data_append(p, const_cast<void*>(data), static_cast<ULONG>(size), &g_test->pool_, NX_NO_WAIT);
+        st = nx_tcp_socket_send(&m.socket, p, 100);
+        if (st != NX_SUCCESS)
+            nx_packet_release(p);
+    }
+    m.sends.push_back(st);
+}
+
+// Receives until the connection ends, keeping each segment and echoing it when asked to.
 void receive_segments(MemoryExchange& m)
 {
     for (;;)
@@ -525,6 +548,8 @@
             return;
         m.segments.emplace_back(r->nx_packet_prepend_ptr, r->nx_packet_append_ptr);
         nx_packet_release(r);
+        if (m.echo)
+            send_bytes(m, m.segments.back().data(), m.segments.back().size());
     }
 }
 
@@ -538,10 +563,7 @@
         m.connect = nx_tcp_client_socket_connect(&m.socket, 0x0A010203, 8080, 100);
     if (m.connect == NX_SUCCESS)
     {
-        NX_PACKET* p = nullptr;
-        nx_packet_allocate(&g_test->pool_, &p, NX_TCP_PACKET, NX_WAIT_FOREVER);
-        nx_packet_data_append(p, const_cast<char*>("hello"), 5, &g_test->pool_, NX_NO_WAIT);
-        nx_tcp_socket_send(&m.socket, p, 100);
+        send_bytes(m, "hello", 5);
         receive_segments(m);
     }
     nx_tcp_socket_disconnect(&m.socket, 100);
@@ -549,15 +571,22 @@
     m.done = true;
 }
 
-// Takes the request that was made before this thread existed, and then collects segments until the
-// peer's end.
+// Takes one request after another, as many as the test asks for, and collects the segments of each
+// until the peer's end. Between two connections the socket goes back to listening.
 void memory_server(ULONG_PTR)
 {
     MemoryExchange& m = g_memory;
-    m.connect = nx_tcp_server_socket_accept(&m.socket, 500);
-    receive_segments(m);
-    nx_tcp_socket_disconnect(&m.socket, 100);
-    nx_tcp_server_socket_unaccept(&m.socket);
+    while (m.served < m.rounds)
+    {
+        m.connect = nx_tcp_server_socket_accept(&m.socket, 500);
+        receive_segments(m);
+        nx_tcp_socket_disconnect(&m.socket, 100);
+        nx_tcp_server_socket_unaccept(&m.socket);
+        if (m.served + 1 < m.rounds)
+            m.relisten = nx_tcp_server_socket_relisten(&g_test->ip_, 8089, &m.socket);
+        // Counted last, so a test that sees the count finds the port listening again.
+        m.served++;
+    }
     m.done = true;
 }
 
@@ -612,6 +641,7 @@
     // The peer's end is reported after both segments were delivered, so queued data is not lost to
     // the close.
     EXPECT_EQ(g_memory.end, NX_NOT_CONNECTED);
+    EXPECT_EQ(g_memory.sends, (std::vector<UINT>{NX_SUCCESS}));
     EXPECT_EQ(ReadAll(peer), "hello");
     ::close(peer);
 }
@@ -641,3 +671,75 @@
     EXPECT_EQ(g_memory.end, NX_NOT_CONNECTED);
     ::close(peer);
 }
+
+TEST_F(NetstackTest, AListeningPortAnswersPeersInMemoryOneAfterAnother)
+{
+    g_test = this;
+    g_memory = MemoryExchange{};
+    g_memory.echo = true;
+    g_memory.rounds = 2;
+    ASSERT_EQ(nx_tcp_socket_create(&ip_, &g_memory.socket, "memory server", NX_IP_NORMAL, NX_DONT_FRAGMENT, 128,
+                                   8191, nullptr, nullptr),
+              NX_SUCCESS);
+    ASSERT_EQ(nx_tcp_server_socket_listen(&ip_, 8089, &g_memory.socket, 1, nullptr), NX_SUCCESS);
+    ASSERT_EQ(spawn(&g_thread, "memory server", memory_server, 0, 10), TX_SUCCESS);
+    for (int round = 0; round < 2; ++round)
+    {
+        const int peer = nxhost::connect_in_memory(&ip_, 8089);
+        ASSERT_GE(peer, 0);
+        std::string heard;
+        // settle keeps virtual time still, so the thread's receive limit cannot expire meanwhile.
+        const auto hears = [&](size_t size)
+        { return settle([&] { heard += ReadAll(peer); return heard.size() >= size; }); };
+        ::send(peer, "first", 5, 0);
+        ::send(peer, "second", 6, 0);
+        ASSERT_TRUE(hears(11)) << heard;
+        // The peer's side is still open, and everything it wrote before has been answered.
+        ::send(peer, "third", 5, 0);
+        ASSERT_TRUE(hears(16)) << heard;
+        EXPECT_EQ(heard, "firstsecondthird");
+        ::shutdown(peer, SHUT_WR);
+        ASSERT_TRUE(txhost::advance_until([&] { return g_memory.served == round + 1; }, 1000));
+        EXPECT_EQ(g_memory.connect, NX_SUCCESS);
+        EXPECT_EQ(g_memory.end, NX_NOT_CONNECTED);
+        ::close(peer);
+    }
+    // No request was held when the thread listened again.
+    EXPECT_EQ(g_memory.relisten, NX_SUCCESS);
+    std::vector<std::string> texts;
+    for (const auto& segment : g_memory.segments)
+        texts.emplace_back(segment.begin(), segment.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second", "third", "first", "second", "third"}));
+    EXPECT_EQ(g_memory.sends, std::vector<UINT>(6, NX_SUCCESS));
+}
+
+TEST_F(NetstackTest, AConnectHookThatDeclinesLeavesTheConnectToTheNetwork)
+{
+    g_test = this;
+    Peer peer({"echo", "127.0.0.1"});
+    g_echo = {};
+    g_echo.address = 0x7F000001u;
+    g_echo.port = static_cast<UINT>(std::stoi(peer.line()));
+    g_echo.sent = {'h', 'e', 'l', 'l', 'o'};
+    g_done = false;
+    g_socket = NX_TCP_SOCKET{};
+    ASSERT_EQ(nx_tcp_socket_create(&ip_, &g_socket, "client", NX_IP_NORMAL, NX_FRAGMENT_OKAY, 128, 10000,
+                                   nullptr, nullptr),
+              NX_SUCCESS);
+    std::vector<std::string> asked;
+    nxhost::set_connect_hook(
+        [&](uint32_t address, uint32_t port)
+        {
+            asked.push_back(nxhost::format_address(address) + ":" + std::to_string(port));
+            return -1;
+        });
+    spawn(&g_thread, "client", echo_client, 0, 10);
+    const bool finished = settle([] { return g_done; });
+    // Removed before an assertion can leave the test, as the hook refers to a local.
+    nxhost::set_connect_hook(nullptr);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(asked, (std::vector<std::string>{"127.0.0.1:" + std::to_string(g_echo.port)}));
+    EXPECT_EQ(g_echo.status, NX_SUCCESS);
+    EXPECT_EQ(g_echo.received, g_echo.sent);
+    EXPECT_EQ(g_echo.local, address_);
+}
